The conversions take Windows code page numbers, but a number works only if iconv happens to know it as "CP" plus that number. GB18030 (54936), KOI8-R (20866), the common ISO-8859 pages (28591 to 28599), EUC-JP (51932), ISO-2022-JP (50220) and UTF-7 (65000) should convert in both directions under their Windows numbers, and the OEM and thread code pages (1 and 3) should mean GBK, as 0 does. Output in a stateful encoding must be complete and readable on its own, and a last letter that iconv holds back must not be lost. Results for GBK and UTF-8 stay the same.

The header promises that code pages keep their Windows numbers, and the conversion functions accept any int. The place where a number turns into an encoding is IconvName. It knows 65001 as "UTF-8" and treats 0 and 936 as "CP936". For any other number it builds "CP" followed by the digits. That works for the 125x family, whose iconv names follow that pattern, but it is only a naming habit and not a rule.

Several well-known Windows pages fall outside that habit. Windows calls GB18030 54936, while iconv calls it "GB18030", so asking for "CP54936" probably finds nothing. The same holds for 20866, which is KOI8-R, and for 28591, which is ISO-8859-1. When iconv_open refuses the name, ok() is false and the conversion probably yields no characters at all, although the encoding itself is available under its proper name.

Take the bytes D6 D0, which are "中" in GB18030, with code page 54936. Under the present lines IconvName returns "CP54936", the converter most likely does not open, and the character is lost. Once 54936 maps to "GB18030", DecodeToUtf16 opens a real converter and appends 2D 4E, which is the UTF-16LE unit for that character. The same input under 936 goes on using "CP936" and gives the same unit as before.

The natural remedy is a small table from number to iconv name, consulted in the default branch before the "CP" name is built. I prefer that to more case labels, because a row is easier to check against the Windows list than a label with a return. A formula such as subtracting 28590 would serve the ISO-8859 pages, but it would also invent ISO-8859-12, which does not exist, and it would say nothing about the rest. The fallback must stay, since the 125x pages depend on it.

Numbers 1 and 3 are a different matter. On Windows they are not encodings but references to the OEM code page and the thread's ANSI code page. The header already fixes 0, the ANSI page, as GBK, and on a simplified Chinese system the other two are 936 as well. They therefore belong beside kCodePageAnsi in the switch and not in the table. I give them names local to this file, because the header does not change.

I want ISO-2022-JP and UTF-7 in the table too, and they raise a second need. Both are stateful: an escape sequence, or a plus sign in UTF-7, switches the meaning of the bytes that follow, and the encoder must switch back at the end. With iconv that only happens when it is called once more with null input. EncodeFromUtf16 stops as soon as left reaches zero and never makes that call, so a name alone would produce unfinished text.

The unit 2D 4E encoded to 50220 shows this. With the name alone, the output would be 1B 24 42 43 66, which enters the two-byte set and never leaves it, so anything appended later would be misread. With a flush at the end, 1B 28 42 follows and the text is back in ASCII. That is the form a reader of ISO-2022-JP expects.

The replacement character has the same problem in the middle of a text. The loop appends "?" directly to out, behind iconv's back. If the converter is in a two-byte state at that moment, the 3F byte is taken as half of a pair and the following text is shifted by one byte. A flush before the replacement writes the escape first, and the converter then knows it is in the initial state, so it emits a fresh escape when the next Japanese character arrives.

Decoding needs the final call for another reason, and this one already affects pages that open today. GNU iconv holds back a letter in 1258 and 1255, because the next byte may be a combining mark that merges with it. The loop in DecodeToUtf16 ends when the input is consumed, so a letter still held at that point is dropped. The single byte 61 under 1258 probably decodes to no unit at all now; with a flush after the loop it gives 61 00.

Order matters there as well. For the bytes 61 8A under 1258, the second byte is unassigned, and the loop appends U+FFFD while the "a" may still sit inside the converter. If I flushed only at the end, the result would be FD FF 61 00, with the mark ahead of the letter. Flushing before the mark gives 61 00 FD FF, which follows the input.

That flush has a cost for stateful input. After a malformed byte in the two-byte part of an ISO-2022-JP text, decoding goes on in ASCII until the next escape. I accept this, because the loop skips only one byte after an error and the pairs would usually be misaligned anyway, so either choice garbles the text up to the next escape. The comment above DecodeToUtf16 should say so, since it is a decision and not an accident.

For the class itself, Step already owns the buffer, the iconv call and the errno handling. A separate flush with its own copy of that would duplicate the awkward part, so I move the body into a private Run that takes the input pointers, and let Step and Flush both call it. The 4096-byte buffer is far more than a flush needs, so its result can be ignored. For stateless encodings such as GBK and UTF-8 the null-input call writes nothing, which is why their results do not move.

The callers I know of pass only 0, 936 or 65001, or rely on defaults with those values, so nothing they receive changes. I leave out numbers for which I have no dependable iconv name: 50221 and 50222 differ from 50220 in how they carry half-width kana, and UTF-16 pages cannot fit functions that stop at the first zero byte. Such numbers keep going through the "CP" fallback as they do now.

Tests should pin D6 D0 under 54936 in both directions, one ISO-8859 page, and numbers 1 and 3 giving the same units as 936. For 50220 they should check the whole byte sequence including the closing escape, and a text where an unencodable character stands between two Japanese ones, so that the escape before "?" is covered. A lone letter under 1258 covers the final flush when decoding. The exact set of names depends on the installed iconv, so it still has to be checked on each platform the program is built for.

@@ -9,13 +9,55 @@
 namespace zorvek {
 
 namespace {
+
+// The OEM and the thread code page of Windows; like the ANSI one, both are GBK.
+constexpr int kCodePageOem = 1;
+constexpr int kCodePageThreadAnsi = 3;
+
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Windows code pages that iconv knows by a name of their own, not by "CP" and
+// the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
 
 const char* IconvName(int codePage) {
   switch (codePage) {
     case kCodePageUtf8: return "UTF-8";
     case kCodePageAnsi:
+    case kCodePageOem:
+    case kCodePageThreadAnsi:
     case kCodePageGbk: return "CP936";
     default: {
+      for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.codePage == codePage) return entry.name;
+      }
       thread_local std::string name;
       name = "CP" + std::to_string(codePage);
       return name.c_str();
@@ -34,20 +76,31 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as it can; returns errno of the stop (0 when all done).
   int Step(const char*& in, std::size_t& inLeft, std::string& out) {
+    return Run(const_cast<char**>(&in), &inLeft, out);
+  }
+  // Writes what the converter still owes (a letter held back for a combining
+  // mark, the escape that leaves a shifted state) and puts it back into its
+  // initial state. An encoding without such a state gets nothing written.
+  void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv; null input pointers ask for the flush.
+  int Run(char** in, std::size_t* inLeft, std::string& out) {
     char buffer[4096];
     char* dst = buffer;
     std::size_t room = sizeof buffer;
-    std::size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &room);
+    std::size_t rc = iconv(cd_, in, inLeft, &dst, &room);
     int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     return error;
   }
 
- private:
   iconv_t cd_;
 };
 
-// Multibyte to UTF-16LE units; a malformed sequence becomes U+FFFD.
+// Multibyte to UTF-16LE units; a malformed sequence becomes U+FFFD. The flush
+// before it keeps a held-back letter ahead of the U+FFFD; in a code page with
+// shift states, decoding then goes on from the initial state.
 std::string DecodeToUtf16(std::string_view src, int codePage) {
   Iconv cv("UTF-16LE", IconvName(codePage));
   std::string out;
@@ -57,11 +110,13 @@
   while (left > 0) {
     int error = cv.Step(in, left, out);
     if (error == E2BIG || error == 0) continue;
+    cv.Flush(out);
     out.append("\xFD\xFF", 2);
     if (error == EINVAL) break;
     ++in;
     --left;
   }
+  cv.Flush(out);
   return out;
 }
 
@@ -76,6 +131,9 @@
 // UTF-16LE units to a multibyte code page; a character the code page lacks
 // becomes "?" (for UTF-8, a lone surrogate becomes U+FFFD). A high surrogate
 // as the last unit (iconv's "incomplete" stop) is replaced like any other.
+// In a code page with shift states the output returns to the initial state
+// before each replacement and at the end, so that the "?" reads as ASCII and
+// the result stands on its own.
 std::string EncodeFromUtf16(std::string_view units, int codePage) {
   Iconv cv(IconvName(codePage), "UTF-16LE");
   std::string out;
@@ -86,10 +144,12 @@
     int error = cv.Step(in, left, out);
     if (error == E2BIG || error == 0) continue;
     std::size_t skip = Utf16UnitsOfCharAt(units, static_cast<std::size_t>(in - units.data()));
+    cv.Flush(out);
     out.append(codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?");
     in += skip;
     left -= std::min(skip, left);
   }
+  cv.Flush(out);
   return out;
 }
 
